The cell loop in LLVMFuzzerTestOneInput builds the wrapped document, parses it again and compares the result, all three loops deep, so the property under test is hard to see. Make the round-trip check readable at a glance, with every input judged as before.

The innermost loop body mixes two jobs. It decides whether a cell takes part and whether its text survived, and it also assembles a document from kHead, the output of appendTextParagraphs and kTail, parses it, and digs the text out with sheets().at(0).text(0, 0). The invariant itself is simple: a writable text must read back as itself. Today a reader has to get past a continue and two locals, again and back, before reaching it.

I move the mechanics into a helper, readBack, beside the other helpers in the anonymous namespace. The loop then needs a single condition: writable(cell.text) && readBack(cell.text) != cell.text. The continue can go because nothing follows the comparison in the loop body, and && still keeps unwritable texts from being rewritten or parsed. I could move the abort into the helper too, but I prefer to leave the verdict in the entry point, next to the comment that explains it.

The lifetime of the result needs care. Sheet::text returns a std::string_view into the workbook, and inside readBack that workbook is a temporary. The helper therefore returns a std::string, copied before the temporary is destroyed; returning the view would dangle. This costs one extra copy per checked cell, which is small beside a full parse. Errors must keep escaping, so readBack catches nothing and is called outside any try. The comment there now speaks of a call instead of a parse. The one visible difference is an additional readBack frame in the stack trace when the second parse fails.

For a cell text "a  b" that reads back unchanged, both the present and the new lines go on to the next cell. If it came back as "a b", both would abort. A text for which writable returns false is skipped in both. The fuzz target is itself the check here, so replaying an existing corpus should give the same verdicts, and I see no need for a separate test.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Writes text as the paragraphs of a document's only cell and gives the text read from that cell.
+// The result is a copy, since the workbook it comes from ends with the call.
+std::string readBack(std::string_view text) {
+    std::string xml(kHead);
+    ods::appendTextParagraphs(xml, text);
+    xml += kTail;
+    return std::string(parse(xml).sheets().at(0).text(0, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +69,10 @@
     for (const ods::Sheet& sheet : book.sheets()) {
         for (const ods::RowRun& row : sheet.rows()) {
             for (const ods::CellRun& cell : row.cells) {
-                if (!writable(cell.text)) {
-                    continue;
-                }
-                std::string again(kHead);
-                ods::appendTextParagraphs(again, cell.text);
-                again += kTail;
-                // This parse is not inside a try, so an error reading the rewritten paragraphs
+                // This call is not inside a try, so an error reading the rewritten paragraphs
                 // escapes and ends the run as a crash.
-                const ods::Workbook back = parse(again);
                 // Any difference between the text read first and the text read back aborts.
-                if (back.sheets().at(0).text(0, 0) != cell.text) {
+                if (writable(cell.text) && readBack(cell.text) != cell.text) {
                     std::abort();
                 }
             }
